Test temporary folders are removed when the process exits, so after a failed run nobody can inspect the settings or downloads written there. Setting the environment variable QR_TEST_KEEP_TEMP to a non-empty value should keep folders created from then on and log their paths.

Today makeTempDir() registers removeTempDirs with std::atexit on first use and pushes every new folder onto tempDirs(). The opening comment says that one exit handler removes these folders. That is the right default, but a test that fails normally also loses the files that would explain the failure. The folder name is random and is logged nowhere, so even the leftovers of an aborted process are hard to match to a test.

I make the choice in makeTempDir(), because that is where a folder enters the removal list. A kept folder simply never gets onto the list, so the exit handler needs no condition of its own. I could instead check the variable in the handler and print the paths there, but a process that aborts never runs its exit handlers, and the paths would be lost when they matter most. Logging at creation also puts each path among the output of the test that asked for it. An environment variable suits this better than a parameter, since fixtures and benchmarks call makeTempDir() without arguments and should not need changes for a debugging session.

The std::atexit call has to move next to push_back. If it stayed at the top, the list would remain empty while folders are kept, and each call would register the handler again. An empty value counts as unset. The variable is read on each call, so every folder follows the value in force when it is created. The extra info line also reaches a log sink, but only when the variable is set.

Suppose mkdtemp() produces /tmp/qr-test-a1B2c3. With the variable unset, the function returns /tmp/qr-test-a1B2c3/ and lists the folder for removal, both now and afterwards. With QR_TEST_KEEP_TEMP=1, the present code still lists it, while the new code logs the path, leaves it off the list and returns the same string. A test should run a child process both ways and check whether the folder exists after exit.

@@ -2,7 +2,8 @@
  * Sets up one headless engine per process and lets tests drive it frame by frame. initHeadless()
  * comes first; freshStart() then resets that engine between launches and does not start a view
  * itself. Both take their writable folder from makeTempDir(), whose folders are removed by one
- * exit handler.
+ * exit handler. With QR_TEST_KEEP_TEMP set to a non-empty value in the environment they stay on
+ * disk instead, and the path of each is logged when it is created.
  */
 #include "engine/run/test_support.h"
 
@@ -33,14 +34,21 @@
 }  // namespace
 
 std::string makeTempDir() {
-  if (tempDirs().empty()) std::atexit(removeTempDirs);
   std::string pattern = (std::filesystem::temp_directory_path() / "qr-test-XXXXXX").string();
   // mkdtemp() writes the real name over the X's, so `pattern` holds the path afterwards.
   if (!mkdtemp(pattern.data())) {
     logError("cannot create a temporary folder under %s", pattern.c_str());
     std::abort();  // a test cannot run without its folder
   }
-  tempDirs().push_back(pattern);
+  const char* keep = std::getenv("QR_TEST_KEEP_TEMP");
+  if (keep && *keep != '\0') {
+    // Logged now and not at exit, so that the path is known even when the test crashes.
+    logInfo("keeping the temporary folder %s", pattern.c_str());
+  } else {
+    // The list is empty only before the first folder to remove, so the handler is registered once.
+    if (tempDirs().empty()) std::atexit(removeTempDirs);
+    tempDirs().push_back(pattern);
+  }
   return pattern + "/";
 }
 
